The mixer stress test only exercises the mixing loops at the vector level in effect when it starts, which by default is the best one the processor has. On an AVX2 machine the scalar reference and the SSE2 loops are never put through the random operations, so a read outside a sample there can go unnoticed until someone plays on older hardware. These loops are the mixer's hot path. Please stress every mixer path at each level the processor can run, make a failing case's name show its level, and leave the default level in effect afterwards.

The stress test sets the filter mode and the compression setting, then initialises the mixer with the mode from its parameter. It never chooses a vector level. The mixer starts at the best level the processor runs and stays there until someone calls dsmSetSimdLevel, so each of the six StressCase entries runs at a single level. Which level that is depends on the machine and on whatever ran earlier in the same process.

That is a weak spot, because the mixing loops are the hot path and exist in up to four versions: scalar, SSE2, AVX2 and AVX-512. Vector loops are where out-of-bounds reads are most likely, since they load several frames at once and need care near a sample end or loop point. The header comment promises that the sanitizer build shows any read outside a sample, but this holds only for the loops that actually run. On a developer machine with AVX2, the scalar and SSE2 loops get no coverage from this test.

I make the level a second test parameter, combined with the existing StressCase values. The fixture then takes a tuple, and the test sets the level before dsmInit, so all mixing in the case uses it. The alternative is a loop over levels inside the test body. That needs the mixer closed and reopened on each pass, and the first failing assertion would end the test before the remaining levels run. Separate cases get TearDown for free and fail independently.

The list of levels runs from dsmSimdScalar up to dsmSimdBest(). I prefer this to listing all four constants and skipping the unsupported ones. A skipped case would still go through TearDown and call dsmClose on a mixer that was never initialised, and I would have to check what that does. The shorter list also avoids reporting skips for levels the machine cannot run. The cost is that the number of cases varies between machines, which seems acceptable for hardware-dependent code.

dsmSetSimdLevel silently holds its argument to the best level and returns the level in effect. If I ignored the result, a case labelled with one level could quietly run another. The test therefore asserts that the returned value equals the requested one. With the generated list this should always hold, because no entry exceeds dsmSimdBest(). The level is global state like the filter mode, so TearDown has to put the best level back. Otherwise a scalar case could leave later tests in the same process on the scalar loops.

Take the entry dsmMixFloat | dsmMix16bit | dsmMixMono with dsmFilterOff on a processor whose best level is AVX2. Today it is one case, and it mixes at level 2 unless something changed the level before. With the new parameter it becomes three cases, whose names end in Mode38Filter0Simd0, Mode38Filter0Simd1 and Mode38Filter0Simd2. On a processor with AVX-512, the six entries become 24 cases. Where no vector loops are built, the best level is scalar, the list holds only 0, and there are still six cases.

The names need their own function, because the default is a running index that says nothing about the level. Mode, filter and level together are unique, since the six entries all have different modes, and the result contains only letters and digits, as GoogleTest requires. Any script that selects these cases by their old index would need adjusting; I know of none.

What the test pins down is that every level survives the same kinds of operations and ends in silence. The random sequence is probably identical across levels for a given mode, which would make a failure at just one level point straight at that loop. I do not compare output between levels: the floating-point paths are allowed to differ in the last place of the accumulators, so an exact comparison would be wrong for them. None of this makes mixing faster, and the test itself takes longer because it runs more cases. The gain is that the fast loops and their scalar reference are all checked on one machine.

@@ -1,13 +1,16 @@
-// Random sequences of channel operations on every mixer path, with samples of
-// awkward shapes (one frame, loops touching the ends, ping-pong, release and
-// swap modes). Under the sanitizer build any read outside a sample shows up;
-// here every call must succeed and removing the samples must silence all.
+// Random sequences of channel operations on every mixer path, at each vector
+// level the processor runs, with samples of awkward shapes (one frame, loops
+// touching the ends, ping-pong, release and swap modes). Under the sanitizer
+// build any read outside a sample shows up; here every call must succeed and
+// removing the samples must silence all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "sound/dsm.h"
@@ -21,17 +24,21 @@
   int filter;
 };
 
-class MixerStressTest : public ::testing::TestWithParam<StressCase> {
+// The parameter is a mixer path and the vector level its loops run at.
+class MixerStressTest : public ::testing::TestWithParam<std::tuple<StressCase, int>> {
 protected:
   void TearDown() override {
     dsmClose();
+    dsmSetSimdLevel(dsmSimdBest());
     dsmSetFilterMode(dsmFilterAuto);
     dsmSetCompression(1);
   }
 };
 
 TEST_P(MixerStressTest, RandomOperationsStayInsideSamples) {
-  const StressCase param = GetParam();
+  const StressCase param = std::get<0>(GetParam());
+  const int simdLevel = std::get<1>(GetParam());
+  ASSERT_EQ(dsmSetSimdLevel(simdLevel), simdLevel);
   dsmSetFilterMode(param.filter);
   dsmSetCompression(1);
   ASSERT_EQ(dsmInit(11025, param.mode), errOK);
@@ -112,13 +119,33 @@
   }
 }
 
+// The levels this processor runs, from the scalar reference loops upwards.
+std::vector<int> runnableSimdLevels() {
+  std::vector<int> levels;
+  for (int level = dsmSimdScalar; level <= dsmSimdBest(); level++) {
+    levels.push_back(level);
+  }
+  return levels;
+}
+
+// Names a case by its numbers, so that a failure tells the level.
+std::string stressCaseName(const ::testing::TestParamInfo<MixerStressTest::ParamType>& info) {
+  const StressCase param = std::get<0>(info.param);
+  return "Mode" + std::to_string(param.mode) + "Filter" + std::to_string(param.filter) + "Simd" +
+         std::to_string(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, MixerStressTest,
-    ::testing::Values(StressCase{dsmMixInteger | dsmMix16bit | dsmMixStereo, dsmFilterLight},
-                      StressCase{dsmMixInteger | dsmMix8bit | dsmMixMono, dsmFilterStrong},
-                      StressCase{dsmMixFloat | dsmMix16bit | dsmMixMono, dsmFilterOff},
-                      StressCase{dsmMixFloat | dsmMix8bit | dsmMixStereo, dsmFilterLight},
-                      StressCase{dsmMixInterpolation | dsmMix16bit | dsmMixStereo, dsmFilterOff},
-                      StressCase{dsmMixInterpolation | dsmMix16bit | dsmMixMono, dsmFilterStrong}));
+    ::testing::Combine(
+        ::testing::Values(
+            StressCase{dsmMixInteger | dsmMix16bit | dsmMixStereo, dsmFilterLight},
+            StressCase{dsmMixInteger | dsmMix8bit | dsmMixMono, dsmFilterStrong},
+            StressCase{dsmMixFloat | dsmMix16bit | dsmMixMono, dsmFilterOff},
+            StressCase{dsmMixFloat | dsmMix8bit | dsmMixStereo, dsmFilterLight},
+            StressCase{dsmMixInterpolation | dsmMix16bit | dsmMixStereo, dsmFilterOff},
+            StressCase{dsmMixInterpolation | dsmMix16bit | dsmMixMono, dsmFilterStrong}),
+        ::testing::ValuesIn(runnableSimdLevels())),
+    stressCaseName);
 
 }  // namespace
